When a read from the database fails partway, the engine is left with a mixture of old and new state. If one option in the Options row cannot be read, ReadOptions has already taken over the options before it, so the mail settings may combine two versions of the row. If the Systems table cannot be read, RefreshSystemTree has already changed the company name, emptied the system list and reset SystemCount. A failed read should leave the cached options, the displayed tree and the count as they were. The error should still reach the caller, and successful reads should give the same results as today.

ReadOptions moves to the first row of ATblOptions and then assigns nine members one after another, each directly from a field read. Every one of those reads can throw. Typed reads of Null raise the conversion error, so a Null in a numeric or Boolean column is enough to stop the sequence in the middle. The members assigned before the failing read then hold the new row, and the members after it hold whatever the previous call left there.

A concrete case shows the effect. Suppose the cache holds DefaultAlertMB 500, EMailAlerts false and EMailAuth false, and the row now holds 200, True and Null for those columns. The present lines store 200, then true, then the new PopupAlerts, EMailHost, EMailUsername and EMailPassword, and then throw at EMailAuth. The engine is left with alerts switched on and a new host and login, while EMailAuth, EMailSubject and EMailFrom are still the old ones. Nobody ever configured that combination. With the new lines the same call throws the same error, and the cache still reads 500, false and false, with the old host and login.

RefreshSystemTree has the same weakness, but here the user sees it. It sets the company name and clears the system list on the host before it touches ATblSystems at all. The walk that follows begins with first(), and a cursor move posts a pending modified edit, so a refused row can raise an error right there. A failing read on a later row can raise one as well. Take two stored systems, A and B, and a half-typed change that the dataset refuses. At present the list ends up empty and SystemCount is 0, although both systems still exist. Under the new order the exception leaves before the host is called, so A and B stay listed and the count stays as it was.

The cause is the same in both functions: reading, which can fail, is interleaved with applying, which is visible outside. I separate the two steps. Everything is read into locals first, and the members and the host change once the last read has succeeded. In ReadOptions the second step is only assignments of an int, some bools and implicitly shared strings, so I expect nothing there to fail for a reason that lies in the data.

I consider catching the exception and restoring the old values instead. For the options that needs a copy of all nine members plus a rethrow, which is more code for the same result. For the tree it does not work well, because the host interface offers a way to clear the list and add to it but no way to ask what it held. The engine would have to keep its own copy of the old names and rebuild the list from them, and the user would see it flicker. Reading first avoids the question altogether.

For the options I use plain locals inside ReadOptions. A struct holding the nine values would be tidy, but it would repeat the cached option members a second time for a single use, and the locals sit right beside the assignments they feed. The walk over the Systems table becomes a small function in the anonymous namespace, since it needs only the dataset and returns a QStringList. That leaves RefreshSystemTree as a short sequence of reading, counting and showing.

The order of the reads stays exactly as it is, from DefaultAlertMB to EMailFrom, and the company name is still read before the systems. This matters when two fields are bad at once, because the first one decides which error the caller gets. The host also receives its calls in the familiar order: setCompanyName, clearSystemList, then addSystem for each name in the table's order. A host that records these calls sees the same sequence after a successful refresh.

Two details do shift within a successful refresh. SystemCount now has its final value before the first host call instead of growing with each name, and the cursor of ATblSystems has already reached the end when the host is called. Afterwards the count is the same, and the cursor is too as long as no host callback moves it. The main window probably reacts to clearSystemList by selecting the history entry, so it still has to be checked that this reaction does not move the Systems cursor. In exchange, a callback that did move it could no longer disturb the walk, because the walk is over by then.

An empty Systems table needs no special case. The helper finds eof straight away and returns an empty list, so the count becomes 0, the list is cleared and no name is added, which is what the present loop gives. Holding all the names at once costs little, because the host is handed every one of them anyway.

Tests should pin down the failures. One loads a valid Options row, then makes EMailAuth Null and changes DefaultAlertMB, calls ReadOptions, and expects the error together with all nine old values. Another uses a recording host, leaves an edit on a Systems row that cannot be posted, and expects RefreshSystemTree to throw with no host call recorded and SystemCount unchanged. A third checks the normal case: the call order, the names and the count for a few systems.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr int InitialAlertListSize = 10'000;
+
+// The name of every system in the table's order; the cursor ends on the last row.
+QStringList readSystemNames(DataSet& systems)
+{
+    QStringList names;
+    systems.first(); // also saves a pending change of a Systems row
+    while (!systems.eof()) {
+        names << systems.fieldByName(u"System"_s).asString();
+        systems.next();
+    }
+    return names;
+}
 }
 
 dvDirectories::dvDirectories(TDMVardometer& dataModule, EngineHost& host, DiskSpaceProbe& probe,
@@ -33,15 +45,27 @@
 {
     DataSet& options = m_dm.ATblOptions;
     options.first(); // also saves a pending change of the Options row
-    DefaultAlertMB = options.fieldByName(u"DefaultAlertMB"_s).asInteger();
-    EMailAlerts = options.fieldByName(u"EMailAlerts"_s).asBoolean();
-    PopupAlerts = options.fieldByName(u"PopupAlerts"_s).asBoolean();
-    EMailHost = options.fieldByName(u"EMailHost"_s).asString();
-    EMailUsername = options.fieldByName(u"EMailUsername"_s).asString();
-    EMailPassword = options.fieldByName(u"EMailPassword"_s).asString();
-    EMailAuth = options.fieldByName(u"EMailAuth"_s).asBoolean();
-    EMailSubject = options.fieldByName(u"EMailSubject"_s).asString();
-    EMailFrom = options.fieldByName(u"EMailFrom"_s).asString();
+    // Any of these reads may throw (a Null switch, say), so the cached options change only
+    // after the last one: they never mix two versions of the row.
+    const int defaultAlertMB = options.fieldByName(u"DefaultAlertMB"_s).asInteger();
+    const bool eMailAlerts = options.fieldByName(u"EMailAlerts"_s).asBoolean();
+    const bool popupAlerts = options.fieldByName(u"PopupAlerts"_s).asBoolean();
+    const QString eMailHost = options.fieldByName(u"EMailHost"_s).asString();
+    const QString eMailUsername = options.fieldByName(u"EMailUsername"_s).asString();
+    const QString eMailPassword = options.fieldByName(u"EMailPassword"_s).asString();
+    const bool eMailAuth = options.fieldByName(u"EMailAuth"_s).asBoolean();
+    const QString eMailSubject = options.fieldByName(u"EMailSubject"_s).asString();
+    const QString eMailFrom = options.fieldByName(u"EMailFrom"_s).asString();
+
+    DefaultAlertMB = defaultAlertMB;
+    EMailAlerts = eMailAlerts;
+    PopupAlerts = popupAlerts;
+    EMailHost = eMailHost;
+    EMailUsername = eMailUsername;
+    EMailPassword = eMailPassword;
+    EMailAuth = eMailAuth;
+    EMailSubject = eMailSubject;
+    EMailFrom = eMailFrom;
 }
 
 void dvDirectories::resetAlertList()
@@ -81,14 +105,14 @@
 
 void dvDirectories::RefreshSystemTree()
 {
-    m_host.setCompanyName(m_dm.ATblOptions.fieldByName(u"CompanyName"_s).asString());
+    // Everything is read before the host is called, so a failed read leaves the tree, the
+    // system list and the count as they were.
+    const QString companyName = m_dm.ATblOptions.fieldByName(u"CompanyName"_s).asString();
+    const QStringList names = readSystemNames(m_dm.ATblSystems);
+
+    SystemCount = static_cast<int>(names.size());
+    m_host.setCompanyName(companyName);
     m_host.clearSystemList();
-    SystemCount = 0;
-    DataSet& systems = m_dm.ATblSystems;
-    systems.first();
-    while (!systems.eof()) {
-        ++SystemCount;
-        m_host.addSystem(systems.fieldByName(u"System"_s).asString());
-        systems.next();
-    }
+    for (const QString& name : names)
+        m_host.addSystem(name);
 }
